The picture tests for the draw-state built-ins always draw and compare all of their scenes. Someone chasing one wrong picture can narrow a run to a test, but not to a scene inside it, so breakpoints and the DRAWSTATE_PNG_DIR output are cluttered by the others. Let the DRAWSTATE_SCENES environment variable name the scenes to run, separated by commas or spaces. Without any name in it, every scene runs as today. A picture test that holds none of the named scenes should report itself as skipped rather than passed. Cover the reading of the list with a test.

The file already has one debugging switch. DRAWSTATE_PNG_DIR makes both oracles write each scene's picture, and PngDirField puts the directory into the JSON header. Nothing comparable chooses which scenes are drawn. Each of the two picture tests fills a vector called scenes and then loops from 0 to scenes.size(), adding every entry to the header. GoogleTest's own filter stops at the test, so it cannot reach one scene within that loop.

This matters when a single picture is wrong. A breakpoint in a built-in or in the back-end is hit by the calls of every scene before the interesting one, and the picture directory fills with files nobody asked for. An environment variable fits the need, because the file already reads its other switch that way and the test program's command line belongs to GoogleTest.

I want the choice made on the vector, before the header is started. Skipping entries inside the loops would be the obvious alternative, but the comma logic there depends on i > 0, so a skipped first scene would leave a leading comma in the JSON. The number of verdict lines expected from the oracle would also need a separate count. If scenes itself holds only the chosen entries, the loops stay as they are. The later call that passes the scene count should then be right as well, which I still have to confirm at the end of each test.

The place of the choice matters in the shapes test. It fills scenes[1].calls and scenes[1].backEnd in a loop after the vector is made, so narrowing the vector earlier could make index 1 the wrong scene or no scene at all. The choice therefore comes after that loop, directly before the header. In the blending test the vector is const, and it has to lose that so the same assignment works there. I prefer this to a second variable, because a second one would leave two lists in scope and invite a loop over the wrong one.

The reading goes into a helper, ScenesNamed, which takes the scenes and the text of the list. The tests pass it the result of std::getenv. Keeping getenv outside the helper means the new test can hand in literal lists, including a null pointer for an unset variable, without changing the process environment that the other tests read. The helper splits the text at commas and spaces, then keeps each scene whose name equals one of the pieces.

Whole-name comparison is deliberate. A plain substring search would be shorter, but a list naming alpha_test would then also choose a scene called alpha. The chosen scenes keep the order of the original vector, whatever order the list uses, so the pictures and the header entries stay in step. A name given twice chooses its scene once, because the outer walk is over the scenes and not over the names.

Take DRAWSTATE_SCENES set to "alpha_test". At present the variable is ignored, and the blending test draws blend_modes first, then alpha_test and the rest. With the choice in place, scenes holds one entry, the header starts with alpha_test without a comma before it, and only that scene's calls run. With " alpha_test, write_mask ," the leading space, the space after the comma and the trailing comma produce no empty names, and the result is those two scenes.

A variable that is unset, empty or made only of separators names no scene, and I treat all three alike: every scene runs. That keeps the default run exactly as strict as it is now. It also means that clearing the variable in a shell by setting it to nothing does not quietly disable the comparisons.

When names are given but none belongs to a test, the vector ends up empty. Sending an empty header to the oracle would at best be a pass that checks nothing, so the test calls GTEST_SKIP with a message naming the variable. I do not make this a failure, because the scenes are spread over two tests and naming a scene of one legitimately leaves the other with none. The cost is that a misspelt name is not reported as such. If it stands alone in the list, both picture tests show as skipped, which is visible enough for a debugging switch.

The new test should pin down the reading and needs no OpenGL context. It uses three scenes with no calls, named alpha, alpha_test and write_mask, so that one name is a prefix of another. Its cases are the three lists that name nothing, each of the two similar names alone, a list in reverse order, stray separators, a repeated name, a partial name and a name in the wrong case. The comment at the top of the file also has to describe the variable beside DRAWSTATE_PNG_DIR, since that is where someone looks for it.

@@ -5,9 +5,13 @@
 // built-in stands for; blending, the write mask, the alpha test and
 // textured primitives go to drawstate_oracle.py, which models the built-in
 // calls themselves. With DRAWSTATE_PNG_DIR set, both oracles write each
-// scene's picture (read back, expected, differences) there.
+// scene's picture (read back, expected, differences) there. With
+// DRAWSTATE_SCENES set to scene names, separated by commas or spaces, only
+// those scenes are drawn and compared; a picture test that holds none of
+// them is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +90,26 @@
     return dir != nullptr ? "\"png_dir\":\"" + std::string(dir) + "\"," : "";
 }
 
+// The scenes a list of names chooses, in their own order. Names are
+// separated by commas or spaces and match whole; a null list, or one
+// without a name in it, chooses every scene.
+std::vector<SScene> ScenesNamed(const std::vector<SScene>& scenes, const char* names)
+{
+    if (names == nullptr) return scenes;
+    const std::string text = names;
+    std::vector<std::string> wanted;
+    for (size_t start = text.find_first_not_of(", "); start != std::string::npos;) {
+        const size_t end = text.find_first_of(", ", start);
+        wanted.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(", ", end);
+    }
+    if (wanted.empty()) return scenes;
+    std::vector<SScene> chosen;
+    for (const SScene& scene : scenes)
+        if (std::find(wanted.begin(), wanted.end(), scene.name) != wanted.end()) chosen.push_back(scene);
+    return chosen;
+}
+
 // Runs an oracle over the header and pictures; every verdict line must
 // start "ok ".
 void ExpectOracleAgrees(const char* script, const std::string& header, const std::string& pictures, size_t scenes)
@@ -225,6 +249,34 @@
 };
 
 }  // namespace
+
+// How a DRAWSTATE_SCENES list is read: whole names only, the scenes' own
+// order, and every scene when the list names none.
+TEST(DrawStateScenes, AListOfNamesChoosesScenes)
+{
+    const std::vector<SScene> scenes = {{"alpha", {}, {}}, {"alpha_test", {}, {}}, {"write_mask", {}, {}}};
+    const std::vector<std::string> all = {"alpha", "alpha_test", "write_mask"};
+    const struct {
+        const char* names;
+        std::vector<std::string> chosen;
+    } cases[] = {
+        {nullptr, all},
+        {"", all},
+        {" , ", all},
+        {"alpha", {"alpha"}},
+        {"alpha_test", {"alpha_test"}},
+        {"write_mask,alpha", {"alpha", "write_mask"}},
+        {" alpha_test, write_mask ,", {"alpha_test", "write_mask"}},
+        {"write_mask write_mask", {"write_mask"}},
+        {"write", {}},
+        {"Alpha", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> got;
+        for (const SScene& scene : ScenesNamed(scenes, c.names)) got.push_back(scene.name);
+        EXPECT_EQ(got, c.chosen) << c.names;
+    }
+}
 
 // The outline flags as each built-in reads them, and the health bar's
 // middle colour, shown by the primitives' oracle: 0.3 outlines a triangle
@@ -255,6 +307,8 @@
         scenes[1].calls.push_back(call);
         scenes[1].backEnd.push_back(op);
     }
+    scenes = ScenesNamed(scenes, std::getenv("DRAWSTATE_SCENES"));
+    if (scenes.empty()) GTEST_SKIP() << "DRAWSTATE_SCENES names no scene of this test";
     std::string header = "{\"size\":64,\"background\":[16,24,32]," + PngDirField() + "\"cases\":[";
     std::string pictures;
     for (size_t i = 0; i < scenes.size(); ++i) {
@@ -295,7 +349,7 @@
                                                : SCall{"draw_set_blend_mode_ext", strips[i]});
         blends.push_back({"draw_rectangle", {left, 4, left + 6, 59, 0}});
     }
-    const std::vector<SScene> scenes = {
+    std::vector<SScene> scenes = {
         {"blend_modes", blends, {}},
         {"alpha_test",
          {{"draw_clear_alpha", {0x000000, 1}}, {"draw_set_colour", {0xFFFFFF}}, {"draw_set_alpha_test", {1}},
@@ -320,6 +374,8 @@
           {"draw_vertex_texture_colour", {56, 56, 1, 1, 0x00FFFF, 1}}, {"draw_primitive_end", {}}},
          {}},
     };
+    scenes = ScenesNamed(scenes, std::getenv("DRAWSTATE_SCENES"));
+    if (scenes.empty()) GTEST_SKIP() << "DRAWSTATE_SCENES names no scene of this test";
     std::string header = "{\"size\":64,\"page\":[64,64],\"entry\":[8,16,16,8,0,0,16,8,16,8]," + PngDirField() +
                          "\"scenes\":[";
     std::string pictures;
